When a delayed batch of skill hits falls due after its caster has left the world, or names a skill the client does not know, the batch is dropped whole. The player's HP, MP and maxima go with it, so the player keeps figures that the server has already replaced. A hit on the player's own living character should update those figures even then. Turning, shaking, damage numbers, hit effects and the report to the server should still need both a known caster and a known skill, and should work as they do today when both exist.

`OnAttackResult` applies one batch of skill hits when its delay has run out. It looks up the skill and the caster, and a single condition then leaves the function if either is missing or the batch is empty. Only after that condition does the loop reach the entries, and only there does `SetPlayerStatus` receive the `hp`, `mp`, `maxHp` and `maxMp` of an entry that hit the player's own character.

The cause is that one early return guards two different kinds of work. Turning the target and playing the effect need the caster or the skill. Storing the player's figures needs neither: the four values stand in the entry, and the target handle alone says whose they are. The figures are lost because of something they do not depend on.

An example shows the gap. Suppose the player has 100 HP and 50 MP, and a batch has one entry on the player's character with `hp` 60, `mp` 50, `maxHp` 100 and `maxMp` 50. The caster disappears during the delay, so `FindChar(result.Caster())` gives null. Under the present lines the function returns and the player still has 100 HP. Under the new lines the entry is read, the target is found and alive, and the player has 60 HP.

The same entry with a known caster and a skill of type `SK_FIREBOLT` gives 60 HP under both versions, followed by the shake, the damage numbers and the flush of the pair. The difference is therefore confined to batches that are dropped today. A batch with an unknown skill id is the other such case, and it behaves like the one without a caster.

This loss matters because the delay is deliberate. A batch is queued so that it lands together with an animation, and that gives an NPC time to die or leave the area. The server has already counted the damage by then, so the client shows too much HP until some later message corrects it. The handler of an NPC's ordinary blow probably stores its status before it looks anyone up, in which case the batch would simply follow the same principle; that is worth checking.

The smallest fix would keep the loop and put a test for `skill` and `caster` after the status line. I do not like where that leaves the function. The loop already mixes the status, the facing, the shake, a switch over skill types and the report, and `selected` is tested in two places besides the line that chooses it. A further condition in the middle would make it harder to see which steps rely on which pointers.

Another possibility is a separate first pass that stores the status and then runs the old code unchanged. That would alter the order of events for ordinary batches. `FlushPair` runs queued blows of the caster on a target, and those carry player figures of their own. Today an entry's status is stored just before that entry's flush, and a separate pass could let an earlier entry's flush overwrite it. I keep the status inside the single loop, so the sequence for a complete batch stays as it is.

I therefore split the work along the dependency. A small class, `HitBatch`, holds the caster and the skill as references, so it can exist only when both are known. It contains the visible reaction, the choice by skill type and the report. `OnAttackResult` keeps the target lookup, the test for a dying target and the status, and it creates the batch object in a `std::optional` only when both lookups succeed. The project already uses `std::span`, so `std::optional` asks nothing new of the language version.

`HitReport` becomes simpler along the way. It takes the caster and the selected skill when it is constructed, and the selected skill may be null. `Add` then ignores entries when no skill is selected, so `m_used` can be true only with a non-null `m_selected`, and `Send` may dereference that pointer after its existing check. The message built for the server has the same arguments as before: the caster's handle, the whole target array, the skill handle and the animation's hit count.

The conditions for the report do not change. `SelectedSkill` is still asked only when the caster is the player's own character. A slash is still recorded only while the caster is in a skill animation, and it keeps its position in the batch. With hits on entries 0 and 2, the array still has zero at place 1. An entry index beyond the capacity is still ignored by `Add`.

An empty batch no longer needs its own early return. The loop runs zero times, no target is added to the report, and `Send` returns because `m_used` is false. The result is the same as today, when the function returns before the loop.

A target that is missing or already dying is still skipped before anything is stored. For the player's own character this means that a batch landing during the death animation leaves the figures alone, just as it does now. I keep that rule because the problem lies in the missing caster or skill, and a dying target is a separate decision that the present loop makes on purpose.

The comments need care too. The one above `OnAttackResult` says that an unknown skill or a missing caster drops the batch whole, which stops being true. The summary at the top of the file says that vanished things are passed over, and it should mention that a hit whose caster has gone still updates the player's figures.

A test should run a batch on the player's character with a caster handle that no character has, and expect the four new figures, no damage text, an unchanged shake and attack target, and no message 146. A second case does the same with a known caster and an unknown skill id. A dying player should keep the old figures. For complete batches, a `SK_FIREBOLT` hit should still show its numbers, and a slash by the player on entries 0 and 2 should still send one report with zero at place 1.

@@ -2,14 +2,16 @@
  * Applies delayed server records and internal events to the world at the moment they fall due. Run
  * picks the handler by id, and the handler reads the body through a message view, then looks up
  * the characters, skills or items it names in gCharCtrl. That lookup happens late, so things that
- * vanished during the delay are passed over. Batched skill hits may end in one report back to the
- * server. The exits blank the screen before they tear anything down.
+ * vanished during the delay are passed over, though a hit whose caster has gone still updates the
+ * player's own figures. Batched skill hits may end in one report back to the server. The exits
+ * blank the screen before they tear anything down.
  */
 #include "client/app/post_handlers.h"
 
 #include <GL/gl.h>
 
 #include <array>
+#include <optional>
 
 #include "client/app/game_core.h"
 #include "client/app/login_core.h"
@@ -73,27 +75,33 @@
 // The skill hit report (146) of one batch: created with its first target.
 class HitReport {
  public:
+  // Without a selected skill (null) the report stays empty and is never sent.
+  HitReport(const gCharInst& caster, const gSkillRecord* selected) : m_caster(caster), m_selected(selected) {}
+
   // The position in the batch is kept, so skipped targets leave zeros: hits on entries 0 and 2
   // fill those two places and leave place 1 at zero. Entries beyond the report's capacity are
   // dropped.
   void Add(std::size_t entry, std::uint32_t target) {
-    if (entry >= m_targets.size()) return;
+    if (!m_selected || entry >= m_targets.size()) return;
     m_targets[entry] = target;
     m_used = true;
   }
   // Without an Add nothing is sent. Otherwise the whole array goes out, unused places included,
-  // and a caster without an animation reports 0 as its hit count.
-  void Send(const gCharInst& caster, const gSkillRecord& selected) const {
+  // and a caster without an animation reports 0 as its hit count. An Add that counted implies a
+  // selected skill, so the pointer is not null past the first line.
+  void Send() const {
     if (!m_used) return;
-    const std::uint8_t animByte = caster.m_anim ? static_cast<std::uint8_t>(caster.m_anim->hitCount) : 0;
-    const auto body = gGameMsg::BuildSkillHitAsk(static_cast<std::uint32_t>(caster.m_handle), m_targets.data(),
-                                                 m_targets.size(), selected.SkillHandle(), animByte);
+    const std::uint8_t animByte = m_caster.m_anim ? static_cast<std::uint8_t>(m_caster.m_anim->hitCount) : 0;
+    const auto body = gGameMsg::BuildSkillHitAsk(static_cast<std::uint32_t>(m_caster.m_handle), m_targets.data(),
+                                                 m_targets.size(), m_selected->SkillHandle(), animByte);
     gServerMsg::GetInstance().SendGame(gGameMsg::vp_skillhit_ask, static_cast<int>(body.size()), body.data());
   }
 
  private:
   std::array<std::uint32_t, gGameMsg::SkillHitAsk::kMaxTargets> m_targets{};
   bool m_used = false;
+  const gCharInst& m_caster;
+  const gSkillRecord* m_selected;
 };
 
 // The bottom bar's selected skill, or null.
@@ -101,6 +109,56 @@
   const gUIWinUnder* bar = gUIWinUnder::GetInstance();
   return bar ? bar->m_selectedSkill : nullptr;
 }
+
+// A batch of hits whose caster and skill are both known: what each target shows of its hit, and the
+// report at the end. The player's figures are no part of it, since they need neither of the two.
+class HitBatch {
+ public:
+  // Only the player's own slashes with a selected skill are reported.
+  HitBatch(gCharInst& caster, const gCharSkill& skill)
+      : m_caster(caster), m_skill(skill), m_report(caster, IsOwnCharacter(&caster) ? SelectedSkill() : nullptr) {}
+
+  // Lands one entry on its living target. The three listed ranged types show damage numbers here,
+  // a slash plays its hit effect instead; other types leave it at the reaction.
+  void Land(std::size_t entry, const gGameMsg::SkillResultRep::Entry& hit, gCharInst& target) {
+    React(target);
+    switch (m_skill.skillType) {
+      case SK_FIREBOLT:
+      case SK_INFERNO:
+      case SK_RANDOMSHOT:
+        target.AddDamageText(hit.hpDamage, hit.mpDamage);
+        gServerPost::GetInstance().FlushPair(&m_caster, &target);
+        break;
+      case SK_SLASH: LandSlash(entry, hit.target, target); break;
+      default: break;
+    }
+  }
+
+  // Called once after the last entry, so the slashed targets share one message. If no slash landed,
+  // nothing is sent.
+  void Finish() const { m_report.Send(); }
+
+ private:
+  // A target busy with something else keeps its direction; one that stands turns to the caster.
+  void React(gCharInst& target) const {
+    if (gCharInstAct(&target).IsStand()) target.FaceTarget(m_caster, 0);
+    target.m_hitShake = HitShakeOf(target);
+    target.m_attackTarget = m_caster.m_handle;
+  }
+
+  // A slash counts just while the caster is still in a skill animation; outside it the flush and
+  // the report entry are skipped along with the effect.
+  void LandSlash(std::size_t entry, std::uint32_t handle, gCharInst& target) {
+    if (!gCharInstAct(&m_caster).IsSkillAnim()) return;
+    target.PlayHitEffect(1, &m_skill, m_caster.HitEffectKind());
+    m_report.Add(entry, handle);
+    gServerPost::GetInstance().FlushPair(&m_caster, &target);
+  }
+
+  gCharInst& m_caster;
+  const gCharSkill& m_skill;
+  HitReport m_report;
+};
 
 }  // namespace
 
@@ -227,46 +285,22 @@
   gServerMsg::GetInstance().GameConnection().Close();
 }
 
-// Applies a batch of hits in one pass. An unknown skill, a missing caster or an empty batch drops
-// it whole, while a missing or dying target skips its own entry.
+// Applies a batch of hits in one pass. A missing or dying target skips its own entry. Without a
+// known caster and skill nothing of the hits shows, but the player's figures are still taken.
 void gPostHandlers::OnAttackResult(const gPostRecord& record) {
   const gGameMsg::SkillResultRep result(record.body, record.length);
   const gCharCtrl& chars = gCharCtrl::GetInstance();
   const gCharSkill* skill = chars.FindSkill(result.SkillId());
   gCharInst* caster = chars.FindChar(result.Caster());
-  if (!skill || !caster || result.Count() == 0) return;
-  // Only the player's own slashes with a selected skill are reported.
-  const gSkillRecord* selected = IsOwnCharacter(caster) ? SelectedSkill() : nullptr;
-  HitReport report;
+  std::optional<HitBatch> batch;
+  if (skill && caster) batch.emplace(*caster, *skill);
   for (std::size_t i = 0; i < result.Count(); ++i) {
     const gGameMsg::SkillResultRep::Entry hit = result.At(i);
     gCharInst* target = chars.FindChar(hit.target);
     if (!target || gCharInstAct(target).IsDie()) continue;
+    // Stored before the hit lands, because landing may run queued blows that bring figures too.
     if (IsOwnCharacter(target)) SetPlayerStatus(hit.hp, hit.mp, hit.maxHp, hit.maxMp);
-    // A target busy with something else keeps its direction; one that stands turns to the caster.
-    if (gCharInstAct(target).IsStand()) target->FaceTarget(*caster, 0);
-    target->m_hitShake = HitShakeOf(*target);
-    target->m_attackTarget = caster->m_handle;
-    // The three listed ranged types show damage numbers here. A slash plays its hit effect
-    // instead, and just while the caster is still in a skill animation; outside it the flush and
-    // the report entry are skipped too.
-    switch (skill->skillType) {
-      case SK_FIREBOLT:
-      case SK_INFERNO:
-      case SK_RANDOMSHOT:
-        target->AddDamageText(hit.hpDamage, hit.mpDamage);
-        gServerPost::GetInstance().FlushPair(caster, target);
-        break;
-      case SK_SLASH:
-        if (!gCharInstAct(caster).IsSkillAnim()) break;
-        target->PlayHitEffect(1, skill, caster->HitEffectKind());
-        if (selected) report.Add(i, hit.target);
-        gServerPost::GetInstance().FlushPair(caster, target);
-        break;
-      default: break;
-    }
-  }
-  // Sent once after the loop, so the slashed targets share one message. If no slash landed, Send
-  // does nothing.
-  if (selected) report.Send(*caster, *selected);
-}
+    if (batch) batch->Land(i, hit, *target);
+  }
+  if (batch) batch->Finish();
+}
